On Windows the listener keeps a single pipe instance waiting for the next client. When several clients connect at the same moment, or while the server is still taking in the previous one, one gets in and the rest find the pipe busy and depend on their brief wait. A small burst of clients should be able to connect straight away and be accepted in turn. Being short of resources for this must not stop the server while an instance still waits, and stopping or releasing the listener must still free the name. It is acceptable for a client that connects and leaves before its turn to be accepted as an ended connection.

Today `PipeListener::State` holds one `waiting` pointer, so the name offers at most one instance that a client can connect to. `accept()` connects that instance, moves it into a `PipeConnection`, and then creates the next one. From the moment a client takes the instance until the replacement exists, nobody else can get in.

On the client side, `PipeConnection::connect` waits briefly for a free instance and then throws. A burst is therefore served strictly at the speed of the accepting thread. If that thread is held up for longer than the brief wait, clients fail although the server is healthy. The cause is simply the capacity of one, not anything wrong in the connect itself.

Take three clients that connect together while the accepting thread is busy between two calls of `accept()`. Under the present code the first takes the instance in `waiting`, and the second and third find every instance taken. They get in only as `accept()` creates one replacement at a time. With eight instances waiting, all three connect at once, and the next three calls of `accept()` hand them out.

The bound still exists, only further away. If ten clients arrive before the server accepts any, eight connect and two find the pipe busy, exactly as the second client does today. Each accepted client makes room for another. I pick eight as a modest number, because each instance costs a pipe handle and two events even when nobody comes. It also has to stay below `MAXIMUM_WAIT_OBJECTS`, since the stop event takes a place in the same wait, and a `static_assert` says so.

A cheaper idea would be to create the spare instances and still connect only the oldest. That fails in the wait: nothing guarantees which listening instance a client opens, so a client could sit on a spare while `accept()` sleeps on another. Every waiting instance needs its own outstanding connect, and `accept()` has to wait for all of them together with the stop event.

That changes who owns the `OVERLAPPED` record. Today it is a local variable in `accept()`, which is safe because the function never leaves with a connect outstanding. Connects on the spares now outlive the call, so the record moves into a small `Instance` next to the connection state. The deque holds these through `unique_ptr`, so erasing an element never moves a record that the system may still write into.

The clean-up moves with the record. The present stop path calls `CancelIoEx` and then waits with `GetOverlappedResult` before it resets `waiting`. The destructor of `Instance` does the same when a connect is outstanding. Clearing the deque after a stop, `release()` and plain destruction of the listener then all go through one path, and the connection state is still alive while its connect is called off.

There is a trap in leaving connects outstanding between calls: Windows cancels an overlapped operation when the thread that started it ends. A listener may be accepted from on one thread and later used on another, and the spares' connects would then complete with `ERROR_OPERATION_ABORTED`. `advance()` treats that code as a connect that has not been started and starts it again. If a client reached the instance in the meantime, the new connect reports `ERROR_PIPE_CONNECTED`, which counts as success as it does today.

The other outcomes keep their meaning. `ERROR_NO_DATA` still leads to `DisconnectNamedPipe` and another connect on the same instance. Any other error still throws with the same `failure` text, but it drops only the instance concerned instead of leaving none. One result does shift: a client that connects to a spare and leaves before its turn has already completed the connect, so it is handed out and its connection turns out to have ended. Callers have to cope with that anyway, since a client can leave right after being accepted.

I considered asking such an instance again with a second `ConnectNamedPipe` to filter those clients out. That would also discard a client that wrote its message and closed at once, although its message can still be read. Handing out an ended connection is harmless, while losing a message is not, so a completed connect is always passed on.

Resource shortage needs care, because the listener now asks for more than it strictly needs. `prepareInstance` keeps its job of guaranteeing one instance, with its growing pause and its single report on stderr. The spares are created by `addSpares`, which stops quietly at the first failure. If the first instance exists and the second cannot be created, the server goes on with one, which is what it has today. Both `accept()` and `create()` call `addSpares`, so the missing spares are tried again at the next chance and a burst right after start-up is covered too.

For order, the deque is kept oldest first and `accept()` hands out the first instance in it whose client has come. Windows probably gives a client the oldest listening instance, so this should follow arrival order closely, but I would not promise it. After a wake-up I go round the loop again instead of trusting the index from the wait, so there is one place that decides. It also means that a stop arriving together with a client ends the `accept()`, which is what the contract of `stop()` says.

On a stop during the wait, all waiting instances are dropped before the exception leaves, as the single one is today. The stop event is last in the array, so any result at or above its index means either a stop or a failed wait, and both take the existing path. Clients that connected but were not accepted find their connection ended, which the interface already describes. `release()` must clear the whole deque, because one surviving spare would keep the name alive.

A test should connect several clients, fewer than eight, before the first `accept()`, then accept as many and exchange a message with each. A second should accept once on a thread that ends and once more on another thread, to pin down the restarted connects. A third should stop and release a listener with spares waiting and check that the same path can be claimed again, while the existing tests for stopping and for a listener that serves nothing should pass as they are.

@@ -1,10 +1,12 @@
-// The Win32 backend of listener.h: the instances of a message-mode named pipe that the server
-// creates one after the other, each opened for overlapped use and made a connection once its
+// The Win32 backend of listener.h: the instances of a message-mode named pipe, of which the
+// server keeps a few waiting, each opened for overlapped use and made a connection once its
 // client has come.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +33,11 @@
     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 // The platform reads the highest count as "no limit".
 constexpr DWORD kMaxInstances = PIPE_UNLIMITED_INSTANCES;
+
+// How many instances wait for clients at a time: so many can connect at the same moment, or
+// while the server is busy, before the next one finds the pipe busy.
+constexpr std::size_t kWaitingInstances = 8;
+static_assert(kWaitingInstances < MAXIMUM_WAIT_OBJECTS, "accept() waits for the stop event too");
 
 // The pause before another try at creating a pipe instance grows from the first to the last.
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
@@ -70,8 +77,54 @@
 struct PipeListener::State {
     std::wstring path;
     std::string utf8Path;  // for messages
-    // The instance the next client connects to, with what its connection needs.
-    std::unique_ptr<PipeConnection::State> waiting;
+    // An instance that waits for its client, with what its connection needs. It stays in its
+    // place while it lives: the system writes into `record` until the connect completes.
+    struct Instance {
+        std::unique_ptr<PipeConnection::State> connection;
+        OVERLAPPED record{};
+        bool connecting = false;  // a connect is outstanding
+
+        explicit Instance(std::unique_ptr<PipeConnection::State> owned) noexcept
+            : connection(std::move(owned)) {}
+        // Calls off an outstanding connect and waits for the system to let go of it.
+        ~Instance() {
+            if (connecting) {
+                DWORD unused = 0;
+                ::CancelIoEx(native(connection->pipe), &record);
+                ::GetOverlappedResult(native(connection->pipe), &record, &unused, TRUE);
+            }
+        }
+
+        // Moves the connect on without waiting, starting it if need be: 0 once a client is
+        // connected, ERROR_IO_PENDING while none has come, any other code on failure.
+        int advance() {
+            const HANDLE pipe = native(connection->pipe);
+            // A connect not started yet counts as one that was called off. The system calls it
+            // off, too, when the thread that started it ends.
+            int code = ERROR_OPERATION_ABORTED;
+            if (connecting) {
+                DWORD unused = 0;
+                code = ::GetOverlappedResult(pipe, &record, &unused, FALSE) ? 0 : lastErrorCode();
+                if (code == ERROR_IO_INCOMPLETE) {
+                    return ERROR_IO_PENDING;
+                }
+            }
+            while (code == ERROR_OPERATION_ABORTED || code == ERROR_NO_DATA) {
+                if (code == ERROR_NO_DATA) {
+                    // The client came and went before the connect: make the instance free again.
+                    ::DisconnectNamedPipe(pipe);
+                }
+                record = OVERLAPPED{};
+                // The read's event serves the connect: no read is outstanding before it.
+                record.hEvent = native(connection->readEvent);
+                code = ::ConnectNamedPipe(pipe, &record) ? 0 : lastErrorCode();
+            }
+            connecting = code == ERROR_IO_PENDING;
+            return code == ERROR_PIPE_CONNECTED ? 0 : code;  // a client that came first
+        }
+    };
+    // The instances the next clients connect to, oldest first.
+    std::deque<std::unique_ptr<Instance>> waiting;
     // The failure to create an instance has been reported, and not yet overcome.
     bool failureReported = false;
     // A manual-reset event, set by stop(): it ends the accept that waits, and every later one.
@@ -91,15 +144,31 @@
     return std::make_unique<PipeConnection::State>(std::move(pipe), true, failure);
 }
 
+// Adds one to the instances that wait for clients. Throws SystemError.
+void addInstance(PipeListener::State& state) {
+    state.waiting.push_back(std::make_unique<PipeListener::State::Instance>(
+        newInstance(state.path, false, "cannot accept new clients on " + state.utf8Path)));
+}
+
+// Adds instances until kWaitingInstances wait, or as many as can be created now: the server
+// can do with fewer, and the next call tries again.
+void addSpares(PipeListener::State& state) {
+    try {
+        while (state.waiting.size() < kWaitingInstances) {
+            addInstance(state);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 // Makes sure an instance waits for the next client. While none can be created (out of memory
 // or handles, say), tries again after a pause that grows, and says so once on stderr, so that
 // the server neither spins nor gives up, nor fails in silence.
 void prepareInstance(PipeListener::State& state) {
     auto pause = kFirstRetryPause;
-    while (!state.waiting) {
+    while (state.waiting.empty()) {
         try {
-            state.waiting =
-                newInstance(state.path, false, "cannot accept new clients on " + state.utf8Path);
+            addInstance(state);
             state.failureReported = false;
         } catch (const std::exception& error) {
             if (!state.failureReported) {
@@ -139,8 +208,9 @@
     if (!listener.state->stopEvent.valid()) {
         throwSystemError(failure, lastErrorCode());
     }
-    listener.state->waiting =
-        std::make_unique<PipeConnection::State>(std::move(first), true, failure);
+    listener.state->waiting.push_back(std::make_unique<State::Instance>(
+        std::make_unique<PipeConnection::State>(std::move(first), true, failure)));
+    addSpares(*listener.state);
     return listener;
 }
 
@@ -164,45 +234,41 @@
             throwStopped();
         }
         prepareInstance(*state);
-        PipeConnection::State& next = *state->waiting;
-        const HANDLE instance = native(next.pipe);
-        // The read's event serves the connect: no read is outstanding before it.
-        OVERLAPPED record{};
-        record.hEvent = native(next.readEvent);
-        BOOL connected = ::ConnectNamedPipe(instance, &record);
-        int code = connected ? 0 : lastErrorCode();
-        if (code == ERROR_IO_PENDING) {
-            const std::array<HANDLE, 2> handles{record.hEvent, native(state->stopEvent)};
-            const DWORD woken = ::WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE);
-            DWORD unused = 0;
-            if (woken != WAIT_OBJECT_0) {
-                // Stopped (or the wait failed): the connect is called off, and waited for, since
-                // the system writes into `record` until it completes.
-                ::CancelIoEx(instance, &record);
-                ::GetOverlappedResult(instance, &record, &unused, TRUE);
-                state->waiting.reset();
+        addSpares(*state);
+        // Looks for the oldest instance whose client has come, and sees to it that a connect is
+        // outstanding on each one before it.
+        std::array<HANDLE, kWaitingInstances + 1> handles{};
+        DWORD count = 0;
+        auto ready = state->waiting.begin();
+        while (ready != state->waiting.end()) {
+            const int code = (*ready)->advance();
+            if (code == 0) {
+                break;
+            }
+            if (code != ERROR_IO_PENDING) {
+                state->waiting.erase(ready);
+                throwSystemError(failure, code);
+            }
+            handles[count++] = (*ready)->record.hEvent;
+            ++ready;
+        }
+        if (ready == state->waiting.end()) {
+            handles[count] = native(state->stopEvent);  // the last one
+            const DWORD woken =
+                ::WaitForMultipleObjects(count + 1, handles.data(), FALSE, INFINITE);
+            if (woken >= WAIT_OBJECT_0 + count) {
+                // Stopped (or the wait failed): the instances call their connects off.
+                state->waiting.clear();
                 throwStopped();
             }
-            connected = ::GetOverlappedResult(instance, &record, &unused, TRUE);
-            code = connected ? 0 : lastErrorCode();
-        }
-        if (code == ERROR_NO_DATA) {
-            // The client came and went before the connect: make the instance free again.
-            ::DisconnectNamedPipe(instance);
-            continue;
-        }
-        if (!connected && code != ERROR_PIPE_CONNECTED) {  // a client that came first is connected
-            state->waiting.reset();
-            throwSystemError(failure, code);
-        }
-        PipeConnection connection(std::move(state->waiting));
-        // The next instance exists before this one is handed out, so the name always has one
-        // waiting while the server runs. A failure here is tried again, and reported, by the
-        // next accept.
-        try {
-            state->waiting = newInstance(state->path, false, failure);
-        } catch (const std::exception&) {
-        }
+            continue;  // a connect has completed: the next round finds it
+        }
+        PipeConnection connection(std::move((*ready)->connection));
+        state->waiting.erase(ready);
+        // The instance is replaced before it is handed out, so the name always has one waiting
+        // while the server runs. A failure here is tried again by the next accept, and reported
+        // if no instance is left.
+        addSpares(*state);
         return connection;
     }
 }
@@ -220,8 +286,8 @@
 
 void PipeListener::release() {
     if (state) {
-        // The name lives while any instance does: this one, and the sessions' until they end.
-        state->waiting.reset();
+        // The name lives while any instance does: these, and the sessions' until they end.
+        state->waiting.clear();
     }
 }
 
